The window message tests check that a destroyed window's queued messages disappear, but they would also pass if destruction emptied the whole queue. That fault would silently lose input meant for other windows. The tests should show that messages for another window and messages without a window survive in order, and that another window's message survives when a window is destroyed while handling its own message.

WindowDestroyedByItsOwnMessageLeavesNothingBehind has one window in play. It queues a press and a release, dispatches the press so that the window dies inside its own procedure, and then expects PeekMessageForTesting to return false. That result is right, but two different behaviours produce it. Either the destruction removes the messages addressed to the dead window, or it clears the queue outright. With the press taken and the release as the sole remaining message, both leave an empty queue. The test before the caption test also ends on an empty-queue check, so it probably has the same blind spot.

What is missing is a message that must survive. I want to cover a plain DestroyWindow call and a destruction during dispatch, because the second happens while a message is being handled and could go wrong separately. For the plain call I add a separate test, since it needs its own arrangement of messages. For the dispatch case, extending the existing test is enough: a second window and one posted message turn its ambiguous ending into a precise one. I keep its empty-queue check as the last step, so the release must still be gone.

In the new test the doomed window's messages are WM_USER + 1, WM_USER + 3 and WM_USER + 5, with WM_USER + 2 for the other window and WM_USER + 4 for no window between them. This places messages to be removed at the front, in the middle and at the back, so a removal that stops after the first match is caught. The message with a null handle matters too, because it belongs to no window and so must not go with the destroyed one. The values 22 in wParam and 44 in lParam show that the survivors keep their arguments.

Take a layer that clears the whole queue on destruction. In the present click test, the press is dispatched, the release vanishes, the peek returns false and the test passes. With the WM_USER message for the second window queued behind the release, the first peek returns false and the ASSERT_TRUE fails. A layer that removes by window handle returns that message with the second window's handle, and the following peek finds nothing. In the new test, such a layer gives WM_USER + 2 and then WM_USER + 4 before the queue is empty.

I use ASSERT_TRUE for the peeks that must succeed, so the fields are compared after a message has really been taken. PeekMessageForTesting does not block, so a lost message shows up as a failure instead of a hang in GetMessageA. The windows are passed to Track, as the click test already does even for a window that dies during the test. The second window should not queue anything by being shown, but this still has to be checked when the tests run.

@@ -118,6 +118,28 @@
   EXPECT_EQ(WidgetForTesting(hwnd), nullptr);
   // A message posted to it before is gone with it.
   MSG msg;
+  EXPECT_FALSE(win32::testing::PeekMessageForTesting(&msg, true));
+}
+
+TEST_F(WindowMessagesTest, DestroyKeepsTheQueuedMessagesOfOthersInOrder) {
+  HWND doomed = Track(CreateTestWindow());
+  HWND other = Track(CreateTestWindow());
+  // The doomed window's messages lie before, between and behind the two that have to stay.
+  PostMessageA(doomed, WM_USER + 1, 0, 0);
+  PostMessageA(other, WM_USER + 2, 22, 0);
+  PostMessageA(doomed, WM_USER + 3, 0, 0);
+  PostMessageA(nullptr, WM_USER + 4, 0, 44);  // belongs to no window, so it goes with none
+  PostMessageA(doomed, WM_USER + 5, 0, 0);
+  EXPECT_TRUE(DestroyWindow(doomed));
+  MSG msg;
+  ASSERT_TRUE(win32::testing::PeekMessageForTesting(&msg, true));
+  EXPECT_EQ(msg.hwnd, other);
+  EXPECT_EQ(msg.message, WM_USER + 2);
+  EXPECT_EQ(msg.wParam, 22u);
+  ASSERT_TRUE(win32::testing::PeekMessageForTesting(&msg, true));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, WM_USER + 4);
+  EXPECT_EQ(msg.lParam, 44);
   EXPECT_FALSE(win32::testing::PeekMessageForTesting(&msg, true));
 }
 
@@ -301,11 +323,17 @@
   // Queues a press and a release. The window lives until the press is dispatched below, where it
   // is destroyed while its own procedure is still running.
   QTest::mouseClick(WidgetForTesting(hwnd), Qt::LeftButton, {}, QPoint(50, 50));
+  // Queued behind the release, for a window that lives on.
+  HWND other = Track(CreateTestWindow());
+  PostMessageA(other, WM_USER, 0, 0);
   MSG msg;
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
   DispatchMessageA(&msg);
   EXPECT_FALSE(IsWindow(hwnd));
-  // The release queued behind the press went with the window.
+  // The release queued behind the press went with the window; the other window's message did not.
+  ASSERT_TRUE(win32::testing::PeekMessageForTesting(&msg, true));
+  EXPECT_EQ(msg.hwnd, other);
+  EXPECT_EQ(msg.message, WM_USER);
   EXPECT_FALSE(win32::testing::PeekMessageForTesting(&msg, true));
 }
 
